Some column definitions quietly make a column of one character. `VARCHAR2(30)`, `CHAR VARYING(30)` and `CHARACTER VARYING(30)` are all accepted, but the 30 is lost, and so it is when the size is not a number, as in `CHAR(ten)`. The user only finds out when a longer text does not fit.

Make these three type names take their size as `VARCHAR` does, including the memo field for sizes above 254. Where a type takes a size, refuse one that is not a number, with an error that quotes the definition. Numeric types should still accept `*`. Well-formed definitions that work today must keep giving the same fields.

The fault starts where `ParseFieldDefinition` reads the type name. The loop takes letters and underscores and stops at anything else, and `type` is whatever it covered. After that the code skips blanks and looks for a size only if the very next character is an opening parenthesis. A type name that contains a digit, or that has two words, therefore ends too early, and the parenthesis is not where the code looks for it.

Take `NAME VARCHAR2(30)`. The loop stops at the `2`, so `type` is `VARCHAR` and the next character is `2`, not a parenthesis. `a` stays at -1, and the `width` lambda returns its default for any `a` below 1. For the character types that default is 1, so the field is one character wide. The comparison with `VARCHAR2` in the chain can never be true, because `type` never contains a digit. So somebody meant to support this name, but it has no effect.

`NAME CHARACTER VARYING(30)` fails in the same way. The loop stops at the blank, `type` is `CHARACTER`, and after the blank the next character is `V`. Again `a` is -1 and the length is 1. In both cases the function reports success. The virtual table code passes each column definition through this function when it handles its arguments, so the user probably gets a table that looks right and then refuses ordinary texts.

A size that is not a number gives the same result by another route. The places are read with `std::strtol` and no check that it found any digits, and the width is probably read the same way. `strtol` gives 0 for `ten`, and since 0 is below 1, `width` falls back to 1. `CHAR(ten)` therefore also becomes a one-character field without a word. I treat this as the same problem, because in each case the definition states a size and the function drops it.

The smallest repair would be two special cases in the scanning loop, one that skips a `2` after `VARCHAR` and one that skips the word `VARYING`. I don't want that, because the known names would then live partly in the scanner and partly in the if chain, which is how the dead `VARCHAR2` comparison came about. I prefer to keep the names as data in one table, `kColumnTypes`, and let the scanner ask that table which names exist.

Each entry of the table holds the name, the field type, the width without a size, the widest size taken and the default decimals. A widest size of 0 means that a size in the definition is ignored, which is what the chain does for `INTEGER`, `SMALLINT`, `TIMESTAMP`, `TIME` and the date, logical and memo names. The numbers come straight from the chain: 1 and 254 for character types, 20 and 20 for numeric and float types, 11 and 6 for the integers, 26 and 8 for timestamp and time. Date, logical and memo fields keep a length of 0 at this point, as now, and go on to `CheckFields`.

`ReadColumnType` reads the first word exactly as the old loop does and looks it up. It then builds one longer candidate, made either of the digits that follow directly or of a second word after blanks. The position moves past the longer candidate only if the table knows it. That rule matters for compatibility. `N INT4` is accepted today as `INT` with a length of 11, since the digit is simply left behind, and it still is, because `INT4` is not in the table. Taking every digit into the name would have turned that definition into an error.

The same rule protects the constraint words. In `A CHAR NOT NULL` the longer candidate is `CHAR NOT`, which is unknown, so the position stays where the old loop would have left it and the search for NOT NULL sees the same words. For `A VARCHAR2(30) NOT NULL` the position is now at the parenthesis, and the search starts from the closing one, so the constraint is still found.

For sizes I check the text in front of `strtol` rather than replace the conversion. After blanks and an optional sign there has to be a digit. That leaves alone whatever `strtol` can read now, so `CHAR(10 BYTE)` still gives 10, and a negative scale such as `NUMBER(10,-2)` still gives no decimals. Zero is also a number and still takes the default. A stricter grammar could refuse more, but it would also refuse definitions that people have good reason to write.

The exception is `*`. `NUMBER(*,2)` gets 20 digits with 2 decimals today, because the 0 from `strtol` selects the default width, and for a numeric type that is a sensible reading. I keep it for the numeric and float types. For a character type the same star would give one character, so `CHAR(*)` is refused along with `CHAR(ten)` and `CHAR()`.

The check applies only when the type is known and takes a size. `TEXT(MAX)` makes a memo field now and ignores what stands in the parentheses, so there is no reason to start refusing it. `VARCHAR(MAX)` is different, since it silently yields one character, and it now fails. An unknown type with a bad size still gets the unknown-type message, which is the more useful of the two. The check comes after the one for the missing closing parenthesis, so that message keeps its precedence, and the search for the first character of a size always finds one.

With the table in place, one block replaces the branches of the chain. A character type that takes a size and is given more than 254 becomes a memo field of length 0, so `VARCHAR2(300)` now behaves like `VARCHAR(300)`. The condition on the widest size keeps `TIMESTAMP(300)` a 26-character field. For numeric and float types the two decimals formulas become one: places that are given are capped at 18, and without any the table's default applies only if no width was given. That default is 10 for `FLOAT` and 0 for `NUMERIC`, as in the old branches. The adjustment that leaves room for the point is the same expression.

Some malformed definitions that pass today will fail, and that is the one visible tightening. `NUMERIC()` currently gives the default width, and `NUMERIC(10,x)` gives no decimals. Both now return false with the definition quoted in `err`. I think an error is right here, because the author plainly meant something that the function can only guess at.

A test should pin the three repaired names at a length of 30, with lower case and extra blanks between the two words, and at 300 as a memo field. It should check that `CHAR(ten)`, `CHAR(*)`, `VARCHAR(MAX)` and `NUMERIC(10,x)` fail with the definition in `err`. It should also hold the results that must not move: `NUMBER(*,2)` as 20 and 2, `FLOAT` as 20 and 10, `FLOAT(12)` as 12 and 0, `INT4` as 11, `TEXT(MAX)` as a memo field, and `notNull` set for `VARCHAR2(30) NOT NULL`.

@@ -728,6 +728,31 @@
     }
 }
 
+namespace {
+
+// A type name of a column definition and the field it makes.
+struct ColumnType {
+    std::string_view name;  // upper-case, two words one blank apart
+    char type;              // the field's
+    uint8_t width;          // without a size; 0 where CheckFields sees to it
+    uint8_t most;           // the widest size taken; 0 when a size is ignored
+    uint8_t decimals;       // without a size
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {"CHAR", 'C', 1, 254, 0}, {"CHARACTER", 'C', 1, 254, 0}, {"VARCHAR", 'C', 1, 254, 0},
+    {"VARCHAR2", 'C', 1, 254, 0}, {"CHAR VARYING", 'C', 1, 254, 0}, {"CHARACTER VARYING", 'C', 1, 254, 0},
+    {"NUMERIC", 'N', 20, 20, 0}, {"DECIMAL", 'N', 20, 20, 0}, {"NUMBER", 'N', 20, 20, 0}, {"DEC", 'N', 20, 20, 0},
+    {"INTEGER", 'N', 11, 0, 0}, {"INT", 'N', 11, 0, 0}, {"SMALLINT", 'N', 6, 0, 0},
+    {"FLOAT", 'F', 20, 20, 10}, {"REAL", 'F', 20, 20, 10}, {"DOUBLE", 'F', 20, 20, 10},
+    {"DATE", 'D', 0, 0, 0}, {"TIMESTAMP", 'C', 26, 0, 0}, {"TIME", 'C', 8, 0, 0},
+    {"LOGICAL", 'L', 0, 0, 0}, {"BOOLEAN", 'L', 0, 0, 0}, {"BOOL", 'L', 0, 0, 0},
+    {"MEMO", 'M', 0, 0, 0}, {"TEXT", 'M', 0, 0, 0}, {"LONG", 'M', 0, 0, 0},
+    {"CLOB", 'M', 0, 0, 0}, {"BLOB", 'M', 0, 0, 0},
+};
+
+}  // namespace
+
 std::string DeclaredType(const DbfField& f)
 {
     switch (f.type) {
@@ -741,6 +766,43 @@
     }
 }
 
+// Reads the type name at i, the longest one known there ("VARCHAR2" before
+// "VARCHAR", "CHAR VARYING" before "CHAR"), and moves i past it. name
+// receives it in upper case; null, with the first word in name, when no such
+// type is known.
+static const ColumnType* ReadColumnType(const std::string& text, size_t& i, std::string& name)
+{
+    const auto known = [](std::string_view s) -> const ColumnType* {
+        for (const ColumnType& t : kColumnTypes)
+            if (t.name == s) return &t;
+        return nullptr;
+    };
+    const auto wordEnd = [&](size_t k) {
+        while (k < text.size() && (std::isalpha(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
+        return k;
+    };
+    size_t e = wordEnd(i);
+    name = UpperAscii(text.substr(i, e - i));
+    i = e;
+    const ColumnType* found = known(name);
+    // The name may go on: with digits at once, or with a second word.
+    std::string longer = name;
+    if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
+        while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) longer.push_back(text[e++]);
+    } else {
+        while (e < text.size() && std::isspace(static_cast<unsigned char>(text[e]))) ++e;
+        const size_t from = e;
+        e = wordEnd(from);
+        longer += " " + UpperAscii(text.substr(from, e - from));
+    }
+    if (const ColumnType* t = known(longer)) {
+        found = t;
+        name = longer;
+        i = e;
+    }
+    return found;
+}
+
 bool ParseFieldDefinition(const std::string& textIn, DbfField& field, std::string& err, bool* notNull)
 {
     std::string text = TrimBlanks(textIn);
@@ -760,9 +822,8 @@
         name = text.substr(0, i);
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t ts = i;
-    while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-    std::string type = UpperAscii(text.substr(ts, i - ts));
+    std::string type;
+    const ColumnType* ct = ReadColumnType(text, i, type);
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     long a = -1, b = -1;
     if (i < text.size() && text[i] == '(') {
@@ -773,7 +834,20 @@
             err = "unterminated type in '" + text + "'";
             return false;
         }
-        if (comma != std::string::npos && comma < close) b = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+        const bool places = comma != std::string::npos && comma < close;
+        if (places) b = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+        // Where the type takes a size, a number must stand there; a numeric
+        // type also takes "*", its default.
+        const auto sized = [&](size_t at) {
+            at = text.find_first_not_of(" \t\r\n", at);  // the ")" at the latest
+            if (text[at] == '*') return ct->type != 'C';
+            if (text[at] == '+' || text[at] == '-') ++at;
+            return std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        };
+        if (ct && ct->most && (!sized(i + 1) || (places && !sized(comma + 1)))) {
+            err = "the size in '" + text + "' is not a number";
+            return false;
+        }
     }
     if (notNull) {
         // The words after the type: NOT NULL among them.
@@ -789,42 +863,17 @@
     field = DbfField{};
     // Stored upper-case, as dBase programs expect; lookups ignore case.
     field.name = UpperAscii(name);
-    auto width = [&](long def, long max) { return uint8_t(a < 1 ? def : std::min(a, max)); };
-    if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR" || type == "VARCHAR2") {
-        if (a > 254) {
+    if (ct) {
+        field.type = ct->type;
+        field.length = uint8_t(ct->most && a >= 1 ? std::min<long>(a, ct->most) : ct->width);
+        if (ct->type == 'C' && ct->most && a > ct->most) {
+            // Longer than a character field can be: a memo.
             field.type = 'M';
-        } else {
-            field.type = 'C';
-            field.length = width(1, 254);
-        }
-    } else if (type == "NUMERIC" || type == "DECIMAL" || type == "NUMBER" || type == "DEC") {
-        field.type = 'N';
-        field.length = width(20, 20);
-        field.decimals = uint8_t(b < 0 ? 0 : std::min<long>(b, 18));
-        if (field.decimals && field.decimals + 2 > field.length) field.decimals = uint8_t(field.length - 2);
-    } else if (type == "INTEGER" || type == "INT") {
-        field.type = 'N';
-        field.length = 11;
-    } else if (type == "SMALLINT") {
-        field.type = 'N';
-        field.length = 6;
-    } else if (type == "FLOAT" || type == "REAL" || type == "DOUBLE") {
-        field.type = 'F';
-        field.length = width(20, 20);
-        field.decimals = uint8_t(b < 0 ? (a < 1 ? 10 : 0) : std::min<long>(b, 18));
-        if (field.decimals && field.decimals + 2 > field.length) field.decimals = uint8_t(field.length - 2);
-    } else if (type == "DATE") {
-        field.type = 'D';
-    } else if (type == "LOGICAL" || type == "BOOLEAN" || type == "BOOL") {
-        field.type = 'L';
-    } else if (type == "MEMO" || type == "TEXT" || type == "LONG" || type == "CLOB" || type == "BLOB") {
-        field.type = 'M';
-    } else if (type == "TIMESTAMP") {
-        field.type = 'C';
-        field.length = 26;
-    } else if (type == "TIME") {
-        field.type = 'C';
-        field.length = 8;
+            field.length = 0;
+        } else if (ct->type != 'C' && ct->most) {
+            field.decimals = uint8_t(b < 0 ? (a < 1 ? ct->decimals : 0) : std::min<long>(b, 18));
+            if (field.decimals && field.decimals + 2 > field.length) field.decimals = uint8_t(field.length - 2);
+        }
     } else {
         err = "unknown column type '" + type + "' for dBase column " + name;
         return false;
